The grid's menu gives no way to reach another glyph of the set. The previous and next glyph commands exist only as Ctrl+PageUp and Ctrl+PageDown, have no text, and stay enabled at the first and last glyph, where there is nothing to go to. When the set has more than one glyph, the menu should offer both commands and a list of glyphs by number and name, with the current one marked, keeping to its neighbours when the set is large. Each command should be off at its end of the set. With a single glyph, the menu should stay as it is.

The previous and next actions are created with a parent and a shortcut but no text, and the comment beside them says that they are in no menu. Someone who does not already know Ctrl+PageUp and Ctrl+PageDown has no way to find them from the grid. The menu ends with a separator and the Glyphs action, so going to a neighbouring glyph by mouse means opening the Glyphs window first.

The second weakness is in `update()`. It enables `m_glyphs`, `m_previous` and `m_next` together, on nothing but the focus test. The comment at the top of the file says that actions are enabled only while the command can apply, and these two do not keep to that. With three glyphs and the first one current, Ctrl+PageUp is live and calls `chooseGlyph(-1)`. With the last one current, Ctrl+PageDown calls `chooseGlyph(3)`. The editor probably ignores an index outside the set, but once the actions appear in a menu, an entry that looks available and does nothing is misleading.

So the two parts belong together: the commands get a text and a place in the menu, and their enabled state has to be honest. In `update()`, previous needs `current() > 0` and next needs `current() + 1 < count()`, both combined with the existing focus test. In the three-glyph example, index 0 leaves previous off and next on, index 1 leaves both on, and index 2 leaves only previous on.

That state now depends on the set, so `update()` has to run when the set or its current glyph changes. `GridEditor` already has signals for both, `setChanged` and `currentGlyphChanged`, and I connect them to `update()` next to the focus connection. I should still check that undoing a step that belongs to another glyph emits one of the two, since otherwise the state could lag until the next focus change or popup.

For the menu I prefer a submenu to entries placed directly beside the transforms. The list of glyphs varies in length and would swamp the grid's own commands. The submenu holds previous and next, a separator, and then the glyphs. Its title, "G&o to glyph", takes a mnemonic that the Glyphs entry beside it does not use.

`GridEditor` is designed so that a user who never opens the set has one glyph and never sees the set at all. The submenu must respect that, so it is inserted before the Glyphs action only when the count is above one, and taken out again when the set shrinks to one. I decide this on the menu's `aboutToShow`, because the menu itself is built only once and the set can change between two openings. Inserting a submenu that is already there just puts it back in the same place.

I could keep the submenu in a member, but everything it needs can be captured when it is built. A few helpers in the anonymous namespace therefore do the job without touching the class. The submenu is a child of the menu, so its lifetime needs no extra care.

The glyph entries are made afresh each time the submenu opens. Keeping them in step with every rename, move and deletion would be more code for no gain, since nobody sees them while the submenu is closed. A `QActionGroup` owns them: deleting the previous group deletes its actions, which removes them from the submenu, while previous, next and the separator stay. The group also makes the check mark exclusive, which suits a choice of one current glyph.

A set can be a whole font, and a menu of every character would be unusable. I list at most 20 entries around the current one. With 95 glyphs and index 40 current, the first index is 30 and the end is 50, so the entries run from Glyph 31 to Glyph 50 with Glyph 41 checked. With index 94 current, the lower bound is held at 75 and the entries are Glyph 76 to Glyph 95. With three glyphs the range is simply all three. The Glyphs action directly below the submenu remains the way to anything farther off.

Names are free text, so they need some care before they become menu text. A tab would be taken as the start of the shortcut column, and a line break would upset the layout, so the name goes through `simplified()`. A long name is elided to about 40 average characters. An ampersand would otherwise turn into a mnemonic, so it is doubled after eliding: a third glyph named "R&D" gets the text "Glyph 3: R&&D" and is displayed as "Glyph 3: R&D". A glyph whose name is empty, or only spaces, reads "Glyph 3".

Clicking the entry that is already checked still emits `triggered` from the group. `chooseGlyph` is documented as leaving the values in step with the cells, whereas column entry may deliberately leave them out of step. I do not want a click on the current glyph to risk changing the values the user is looking at, so the handler compares the index with `current()` and does nothing when they are equal.

The focus rule should hold in the submenu too. The Glyphs action is off while a text box has the focus, and `popup()` calls `update()` just before opening the menu, so the submenu can copy that action's enabled state at `aboutToShow`. Without this, the list would work in a situation where every other command of the grid is off.

Tests should pin down the enabled state at both ends and in the middle of a three-glyph set, including after a deletion makes the current glyph the last one. They should check that the menu has no extra entry with one glyph, gains the submenu once a second glyph exists, and loses it when the set is back to one.

For the list, it is worth checking that the current glyph is checked, that triggering another entry makes that glyph current, that opening the submenu twice does not double the entries, and that the 95-glyph ranges come out as above. One name with an ampersand and one with a tab cover the text.

@@ -3,7 +3,8 @@
  * it. They are enabled only while the focus is outside a text box and the command can apply. Undo
  * and redo come from the editor's QUndoStack but are rewired to the editor, and the transforms
  * call the editor with the current size mode. The grid's menu is built from these same actions on
- * its first popup.
+ * its first popup; its submenu of glyphs is there only for a set of more than one, and is listed
+ * afresh each time it opens.
  */
 #include "GridActions.h"
 
@@ -11,7 +12,9 @@
 #include "StandardKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -45,6 +48,66 @@
 bool isTextBox(const QObject *o)
 {
     return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QPlainTextEdit *>(o);
+}
+
+// The most glyphs the submenu lists, and the width of a name there, in average characters.
+constexpr int ListedGlyphs = 20;
+constexpr int ListedNameWidth = 40;
+
+// What the submenu shows for a glyph: its number, counted from 1, and its name where it has one.
+QString glyphText(const GlyphSet &set, int index, const QFontMetrics &metrics)
+{
+    // A name is free text, and a tab in it would start the menu's shortcut column.
+    QString name = set.glyph(index).name.simplified();
+    if (name.isEmpty())
+        return GridActions::tr("Glyph %1").arg(index + 1);
+    name = metrics.elidedText(name, Qt::ElideRight, ListedNameWidth * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return GridActions::tr("Glyph %1: %2").arg(QString::number(index + 1), name);
+}
+
+// Lists the glyphs in the submenu, the current one checked; of a large set, only those around the
+// current one.
+void listGlyphs(QMenu *submenu, GridEditor *editor)
+{
+    // The group owns the entries of the last time, so they leave the submenu with it.
+    delete submenu->findChild<QActionGroup *>();
+    auto *group = new QActionGroup(submenu);
+    const GlyphSet &set = editor->set();
+    const int first = qBound(0, set.current() - ListedGlyphs / 2, qMax(0, set.count() - ListedGlyphs));
+    const int end = qMin(set.count(), first + ListedGlyphs);
+    for (int i = first; i < end; ++i) {
+        QAction *a = group->addAction(glyphText(set, i, submenu->fontMetrics()));
+        a->setCheckable(true);
+        a->setChecked(i == set.current());
+        a->setData(i);
+    }
+    submenu->addActions(group->actions());
+    // The current glyph is not chosen again, so values out of step with its cells stay so.
+    QObject::connect(group, &QActionGroup::triggered, editor, [editor](const QAction *a) {
+        const int index = a->data().toInt();
+        if (index != editor->set().current())
+            editor->chooseGlyph(index);
+    });
+}
+
+// Makes the submenu that goes to another glyph. It stands before the Glyphs action whenever the
+// menu opens on more than one glyph; a user who keeps to one never sees it.
+void addGlyphMenu(QMenu *menu, QAction *glyphs, const QList<QAction *> &steps, GridEditor *editor)
+{
+    auto *submenu = new QMenu(GridActions::tr("G&o to glyph"), menu);
+    submenu->addActions(steps);
+    submenu->addSeparator();
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, editor] { listGlyphs(submenu, editor); });
+    QObject::connect(menu, &QMenu::aboutToShow, submenu, [menu, glyphs, submenu, editor] {
+        if (editor->set().count() > 1)
+            menu->insertMenu(glyphs, submenu);
+        else
+            menu->removeAction(submenu->menuAction());
+        // Off, like the Glyphs action, while a text box has the focus.
+        submenu->menuAction()->setEnabled(glyphs->isEnabled());
+    });
 }
 
 } // namespace
@@ -78,12 +141,12 @@
     m_glyphs = new QAction(tr("&Glyphs..."), this);
     m_glyphs->setShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_G));
     connect(m_glyphs, &QAction::triggered, this, std::move(showGlyphs));
-    m_previous = new QAction(this);
+    // Previous and next are in the menu's submenu of glyphs; each is off at its end of the set.
+    m_previous = new QAction(tr("&Previous glyph"), this);
     m_previous->setShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp));
-    // Previous and next have no text and are in no menu; only their shortcuts act.
     connect(m_previous, &QAction::triggered, this,
             [this] { m_editor->chooseGlyph(m_editor->set().current() - 1); });
-    m_next = new QAction(this);
+    m_next = new QAction(tr("&Next glyph"), this);
     m_next->setShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown));
     connect(m_next, &QAction::triggered, this, [this] { m_editor->chooseGlyph(m_editor->set().current() + 1); });
     window->addActions({m_glyphs, m_previous, m_next});
@@ -95,6 +158,9 @@
     connect(stack, &QUndoStack::canUndoChanged, this, &GridActions::update);
     connect(stack, &QUndoStack::canRedoChanged, this, &GridActions::update);
     connect(qApp, &QApplication::focusChanged, this, &GridActions::update);
+    // Whether there is a glyph before or after depends on the set and on its current glyph.
+    connect(editor, &GridEditor::setChanged, this, &GridActions::update);
+    connect(editor, &GridEditor::currentGlyphChanged, this, &GridActions::update);
     update();
 }
 
@@ -107,8 +173,10 @@
     const bool five = m_fiveBySeven();
     for (int t = 0; t < MatrixState::TransformCount; ++t)
         m_transforms[t]->setEnabled(grid && MatrixState::canTransform(static_cast<MatrixState::Transform>(t), five));
-    for (QAction *a : {m_glyphs, m_previous, m_next})
-        a->setEnabled(grid);
+    m_glyphs->setEnabled(grid);
+    const GlyphSet &set = m_editor->set();
+    m_previous->setEnabled(grid && set.current() > 0);
+    m_next->setEnabled(grid && set.current() + 1 < set.count());
 }
 
 void GridActions::popup(const QPoint &globalPos)
@@ -130,6 +198,7 @@
         }
         m_menu->addSeparator();
         m_menu->addAction(m_glyphs);
+        addGlyphMenu(m_menu, m_glyphs, {m_previous, m_next}, m_editor);
     }
     // Refreshed on each popup, so the enabled states match the moment the menu opens.
     update();
